A non-const members(), elements(), slot() or emptySlot() that falls back to the JSON base class hands out a scratch value. Whatever a caller stores there is deleted later without a sign. A mistake about a node's kind therefore looks like a successful write, and the data is simply missing from the document. Please add a build-time option, QTA_JSON_REPORT_LOST_WRITES, off by default. With it set to 1, a discarded write should leave a line on stderr naming the accessor and the kind of node it was called on, including when the thread exits. Results must stay the same either way.

The non-const defaults of slot(), emptySlot(), members() and elements() all return emptied(scratch()...), a reference to a value that belongs to the calling thread. emptied() assigns Value() to it before handing it out, so anything stored through an earlier reference is deleted at that moment. That is the documented contract and it protects the next caller, but the caller who made the write learns nothing. The reference was valid, the assignment worked, and the value never reaches the tree.

This is an easy mistake to make. The path code returns the address of node.slot(component.index) and takes node.members() by reference, so a wrong kind would show up there only as a value missing from the result. The header recommends asObject() and asArray() for changing a container, which is the right cure once the faulty call is known. What is missing is a way to find that call, and this is the only place that sees the discarded value.

I cannot report at the moment of the hand-out. The accessor returns before the caller writes, and asking for a default without writing is ordinary use: the JSON parse fuzzer, for instance, calls elements() and members() on the same node. A message per hand-out would mostly describe harmless reads. The first moment at which a write can be recognised is just before the scratch value is emptied or destroyed, when a root that is not null, or a map or vector that is not empty, proves that somebody stored something.

By then the current caller is the wrong one to name, because the write came through the previous hand-out. So each scratch value has to remember where it was last lent. I wrap each of the three in a small template, Lent, which holds the value, the accessor's name as a string literal and the node's JSON::Type. emptied() reports first, using the remembered origin, then empties the value, and only then records the new accessor and kind. Reporting after either of the other two steps would either blame the wrong call or find nothing left to report.

The last write of a thread has no later hand-out to reveal it. The thread-exit handler frees the Scratch, so I put the same check in the destructor of Lent, and that handler needs no change. A freshly made Scratch destroyed before use holds only empty values, so it prints nothing. I use std::fprintf rather than a stream because the message may be written late in a thread's exit, and a plain format with two string arguments needs no std::string to be built there.

Take a number node on which a caller runs members()["a"] = makeNull(), after which the same thread asks a string node for its non-const members(). Under the present lines the second call assigns an empty map, the entry "a" disappears and nothing is printed. Under the new lines with the option set to 1, the second call returns the same empty map, but first prints "qta json: lost a write through members() (node kind: number)". The kind is number and not string, because the origin is read before it is overwritten. With the option left at 0, the output is as silent as today.

As a second example, a caller stores makeNumber(30) through emptySlot() on a boolean node and its thread then ends. Today the number is deleted with the scratch root. With the option on, the destructor prints "qta json: lost a write through emptySlot() (node kind: boolean)" before the root is destroyed. For an array index past the end, JSONArray::slot() probably forwards to one of these base functions. Which of the two it calls decides whether the line says slot() or emptySlot(), and that still has to be checked.

I considered an assertion instead of a message. It would turn documented, harmless behaviour into a crash, and the model test evidently exercises these defaults on purpose. A line on stderr lets a run continue and show several lost writes. I also leave set() and push() out of this: they take ownership of their argument and return null for a kind they do not apply to, so their callers already have an answer to test.

The option is a macro that defaults to 0, tested in an ordinary condition rather than with #if around the code. The reporting code is therefore compiled in both configurations and cannot quietly stop building. The macro matters only to this translation unit, so no other file can disagree with it. The cost when it is off is two extra fields per scratch value and two assignments per hand-out, which is small beside the emptying itself.

A test built with the option should capture stderr and pin down that a write is attributed to the earlier accessor and kind, that a hand-out without a write prints nothing, and that a value moved back out of the scratch root is not reported. It should also cover a write left behind by an ending thread. One case deserves a deliberate expectation: reading a missing key with operator[] on the scratch map inserts an entry, so it counts as a write. The existing checks that the returned values are empty should hold in both configurations, since emptied() still assigns Value() every time.

@@ -1,11 +1,19 @@
 // The defaults of JSON's operations, the empty values they hand out by
 // reference, and the factories.
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
 
 #include "json/thread_exit.h"
 #include "qta/json/json.h"
+
+// Build option, off by default. When it is 1, a write through a scratch value
+// (see Scratch below) leaves a line on stderr once the value is emptied or
+// freed, naming the accessor that handed it out and the kind of the node.
+#ifndef QTA_JSON_REPORT_LOST_WRITES
+#define QTA_JSON_REPORT_LOST_WRITES 0
+#endif
 
 namespace qta {
 namespace {
@@ -21,11 +29,47 @@
   return empty;
 }
 
+const char* kindName(JSON::Type kind) {
+  switch (kind) {
+    case JSON::Null: return "null";
+    case JSON::Boolean: return "boolean";
+    case JSON::Number: return "number";
+    case JSON::String: return "string";
+    case JSON::Object: return "object";
+    case JSON::Array: return "array";
+  }
+  return "unknown";
+}
+
+// Whether a caller left something in a scratch value.
+bool isWritten(const JSON::root& slot) { return slot != nullptr; }
+bool isWritten(const JSON::Members& members) { return !members.empty(); }
+bool isWritten(const JSON::Elements& elements) { return !elements.empty(); }
+
+// One scratch value, with the accessor that last handed it out and the kind of
+// the node that accessor was called on.
+template <typename Value>
+struct Lent {
+  Value value;
+  const char* accessor = "";
+  JSON::Type kind = JSON::Null;
+
+  ~Lent() { reportLostWrite(); }
+
+  // Called just before the value is deleted; silent unless the option is on.
+  void reportLostWrite() const {
+    if (QTA_JSON_REPORT_LOST_WRITES != 0 && isWritten(value)) {
+      std::fprintf(stderr, "qta json: lost a write through %s() (node kind: %s)\n", accessor,
+                   kindName(kind));
+    }
+  }
+};
+
 // What the non-const defaults hand out: values of the calling thread alone.
 struct Scratch {
-  JSON::root root;
-  JSON::Members members;
-  JSON::Elements elements;
+  Lent<JSON::root> root;
+  Lent<JSON::Members> members;
+  Lent<JSON::Elements> elements;
 };
 
 // A plain pointer, which outlives every thread-exit handler, rather than a
@@ -49,10 +93,14 @@
 
 // Empties a scratch value before it is handed out: what a caller wrote
 // through an earlier hand-out is deleted rather than seen by the next caller.
+// The report names that earlier hand-out, so it precedes the new origin.
 template <typename Value>
-Value& emptied(Value& value) {
-  value = Value();
-  return value;
+Value& emptied(Lent<Value>& lent, const char* accessor, JSON::Type kind) {
+  lent.reportLostWrite();
+  lent.value = Value();
+  lent.accessor = accessor;
+  lent.kind = kind;
+  return lent.value;
 }
 
 }  // namespace
@@ -69,17 +117,17 @@
 JSON* JSON::at(std::size_t) { return nullptr; }
 JSON::root JSON::take(std::size_t) { return nullptr; }
 JSON::root JSON::take(const std::string&) { return nullptr; }
-JSON::root& JSON::slot(std::size_t) { return emptied(scratch().root); }
-JSON::root& JSON::emptySlot() { return emptied(scratch().root); }
+JSON::root& JSON::slot(std::size_t) { return emptied(scratch().root, "slot", type); }
+JSON::root& JSON::emptySlot() { return emptied(scratch().root, "emptySlot", type); }
 JSON* JSON::push(root) { return nullptr; }
 void JSON::append(root) {}
 bool JSON::empty() const { return true; }
 void JSON::reverse() {}
 const JSON::Members& JSON::members() const { return readOnlyMembers(); }
-JSON::Members& JSON::members() { return emptied(scratch().members); }
+JSON::Members& JSON::members() { return emptied(scratch().members, "members", type); }
 const JSON::Members& JSON::constMembers() const { return readOnlyMembers(); }
 const JSON::Elements& JSON::elements() const { return readOnlyElements(); }
-JSON::Elements& JSON::elements() { return emptied(scratch().elements); }
+JSON::Elements& JSON::elements() { return emptied(scratch().elements, "elements", type); }
 std::string JSON::join(const std::string&) const { return std::string(); }
 
 namespace json {
